NuqCalibrationCpuKernel promises four results: the level of each weight, the centres, and the fitted scale and offset. The successful calibration calls in the worked examples and in the comparison with the reference check only the centres. The levels, scale and offset that the calibration fills in are dropped, and those tests look at scale and offset only after a separate NuqQuant or NuqKernel call. Anyone who calls the calibration directly relies on all four. Please have both groups of tests verify the calibration's own levels, scale and offset on success, with hand-worked levels in the examples, and keep the existing checks.

The calibration takes two vectors, work and centers, and two views for scale and offset. Its header says that work receives each weight's level in the code domain, centers the K integer levels, and the views the fitted factors. In both places where these tests call it successfully, the only comparison that follows is the one on centers. The vector work is passed in and then forgotten, and so are the views v and cal. A fresh Views object is then created for NuqQuant or NuqKernel, so the later checks never touch what the calibration wrote.

The gap is partly hidden, because the full kernel probably runs the same calibration and turns its levels into weights. A wrong level would then usually show up as a wrong weight. That is an indirect argument about how the kernel is built, though, and it says nothing if the kernel ever corrects a factor after the calibration or stops going through this function. The calibration is exported with its own documented outputs, so I want those outputs tested where they are produced.

For the worked examples, the natural form is one more member in WorkedCase. I call it levels and place it between centers and result, because it is the step between the two: a level is the centre that a weight ends on, and the result is (level - offset) * scale. The rows are initialised by position, so each of the five rows needs the new value in that place. Deriving the levels from result, scale and offset inside the test would avoid touching the rows, but the expectation would then no longer be written out by hand.

The values follow from numbers that the rows already hold. With one centre, the weights {-4, 0.5, 1, 1.5} at scale 0.03125 have the centre -8, so the levels are four times -8 and the weights become -0.25. With two centres, -4 has the code -128 and the other three weights have the codes 16, 32 and 48. The centres are {32, -128}, so the levels are {-128, 32, 32, 32}. The levels follow the order of the data and not that of the centres, which makes this row the most telling one: a calibration that returned 32 for the first weight passes the present check on its centres and fails the new one.

The row of zeros needs some care because the comparison is on bit patterns. Its levels must be positive zeros. The row already requires all three centres to be positive zeros, and each level is one of the centres, so four positive zeros are the right expectation. This row also has two channels with scale 1 and offset 0, so it checks that the calibration itself replaces the sentinel values in both elements of its views.

The reference comparison is different, because nuq_ref::Nuq hands back the rewritten weights, scale, offset and centres, but not its levels. I could extend the reference or run its pieces again in the test, but the first changes a shared header and the second duplicates the algorithm. Rebuilding the weights from the calibration's own work, cal.offset and cal.scale needs neither. Since cal.scale and cal.offset are compared with the reference first, the levels are the only part left open, and a wrong level shows up as a wrong rebuilt weight.

The form of that expression matters. The reference adds the negated offset to the level and then multiplies by the scale. If a small negative centre rounds to -0 and the offset is 0, the addition gives +0, while subtracting the offset from the level would leave -0. The two values compare equal as numbers but have different bits, so a subtraction could fail a correct library. I therefore use the same addition, with the same widening to int64_t before the negation, and I explain the reason in a comment.

The channel of an element is its index divided by c.n, and that index goes into cal.offset and cal.scale. If work came back longer than the data, the loop would read past those arrays. An assertion on the size of work therefore stands before the loop. It is also a check in its own right, because the header promises length values in work.

The float part of the worked test compares v, the calibration's view, before the second view w is created for NuqQuant. The existing comment about keeping the calibration's results out of that later comparison stays true. In the worked examples I leave the double part on NuqKernel alone, because the reference comparison calls the calibration through the type parameter T, so the double instantiation gets the new checks there.

Nothing in the library has to change, and the existing assertions stay as they are. What does need attention is the prose: the opening comment of the file says that the calibration is called separately because of the centres, and the comments above the two fixtures say that only the centres are checked through it. All three would be out of date, so I bring them in line with what the tests now verify.

@@ -3,9 +3,9 @@
  * reference, and for reconstruction quality, byte conversion and error reporting. The
  * parameterised fixtures feed one table row to a float and a double run. Views supplies the scale
  * and offset arrays that a call fills, and its members are read back afterwards. The calibration
- * is called separately from the full kernel because it hands out the centres, which the kernel
- * does not. Error tests create an OutputCapture before the call and compare the complete log text
- * as well as the return code.
+ * is called separately from the full kernel because it hands out the centres and the level of each
+ * weight, which the kernel does not. Error tests create an OutputCapture before the call and
+ * compare the complete log text as well as the return code.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +56,17 @@
     // Listed in seeding order, as k-means leaves them: {32, -128} is not sorted, and a sorted list
     // would fail.
     std::vector<float> centers;
+    // The centre that each weight ends on, in the order of data. These are still codes: offset and
+    // scale have not been applied to them.
+    std::vector<float> levels;
     // The weights after quantisation, that is (level - offset) * scale: level -8 at scale 0.03125
     // gives -0.25.
     std::vector<float> result;
 };
 
-// The float run checks the centres through the calibration and the rest through NuqQuant. The
-// double run goes through NuqKernel and checks scale, offset and weights.
+// The float run checks the centres, levels, scale and offset of the calibration, then the scale,
+// offset and weights of NuqQuant. The double run goes through NuqKernel and checks scale, offset
+// and weights.
 class NuqWorked : public testing::TestWithParam<WorkedCase> {};
 
 // The cases are exact in float, so both instantiations meet them.
@@ -79,6 +83,10 @@
         ASSERT_EQ(SUCCESS, VexaCommon::NuqCalibrationCpuKernel<float>(copy.data(), work, centers, copy.size(), c.param,
                                                                       v.s(), v.o()));
         ExpectBitsEqual(c.centers, centers, "centres");
+        ExpectBitsEqual(c.levels, work, "levels");
+        // The calibration has to deliver the fitted factors itself, without help from the kernel.
+        ExpectBitsEqual(c.scale, v.scale, "calibrated scale");
+        EXPECT_EQ(c.offset, v.offset) << "calibrated offset";
         // New views keep the calibration's results out of the comparison: the scale and offset
         // checked below must come from NuqQuant itself.
         Views w(c.channels);
@@ -109,6 +117,7 @@
                    {0.03125f},
                    {0},
                    {-8},
+                   {-8, -8, -8, -8},
                    {-0.25f, -0.25f, -0.25f, -0.25f}},
         // The least-squares scale of four equal levels -8: sum(x * -8) / (4 * 64) = 8 / 256.
         WorkedCase{"OneCentreRefitKeepsTheScale",
@@ -118,16 +127,19 @@
                    {0.03125f},
                    {0},
                    {-8},
+                   {-8, -8, -8, -8},
                    {-0.25f, -0.25f, -0.25f, -0.25f}},
         // K = 2: seeding adds -128 (both thresholds fall below the first prefix
         // sum); Lloyd moves 24 to 32.
-        WorkedCase{"TwoCentres", {-4, 0.5f, 1, 1.5f}, 1, {2, false, 0}, {0.03125f}, {0}, {32, -128}, {-4, 1, 1, 1}},
+        WorkedCase{"TwoCentres", {-4, 0.5f, 1, 1.5f}, 1, {2, false, 0}, {0.03125f}, {0}, {32, -128},
+                   {-128, 32, 32, 32}, {-4, 1, 1, 1}},
         // Refit: (512 + 16 + 32 + 48) / (16384 + 3 * 1024) = 608 / 19456 = 1 / 32.
-        WorkedCase{
-            "TwoCentresRefit", {-4, 0.5f, 1, 1.5f}, 1, {2, false, 1}, {0.03125f}, {0}, {32, -128}, {-4, 1, 1, 1}},
+        WorkedCase{"TwoCentresRefit", {-4, 0.5f, 1, 1.5f}, 1, {2, false, 1}, {0.03125f}, {0}, {32, -128},
+                   {-128, 32, 32, 32}, {-4, 1, 1, 1}},
         // All codes 0: the median is 0, the first shift is 0, k-means stops at
         // once; the least-squares 0 / 0 becomes scale 1.
-        WorkedCase{"ZerosStopAtOnce", {0, 0, 0, 0}, 2, {3, false, 2}, {1.0f, 1.0f}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}}),
+        WorkedCase{"ZerosStopAtOnce", {0, 0, 0, 0}, 2, {3, false, 2}, {1.0f, 1.0f}, {0, 0}, {0, 0, 0},
+                   {0, 0, 0, 0}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<WorkedCase>& row) { return std::string(row.param.name); });
 
 TEST(NuqHelpers, WeightMedianAndSeedingOnSmallInputs) {
@@ -199,8 +211,8 @@
     return data;
 }
 
-// Run computes the reference result first, then checks the centres through the calibration and the
-// final scale, offset and weights through the kernel, for three seeds per row.
+// Run computes the reference result first, then checks the centres, scale, offset and levels of the
+// calibration and the final scale, offset and weights of the kernel, for three seeds per row.
 class NuqReference : public testing::TestWithParam<RefCase> {
 protected:
     template <typename T>
@@ -225,6 +237,20 @@
             ASSERT_EQ(SUCCESS, VexaCommon::NuqCalibrationCpuKernel<T>(data.data(), work, centers, data.size(), p,
                                                                       cal.s(), cal.o()));
             ExpectBitsEqual(expCenters, centers, "centres");
+            ExpectBitsEqual(expScale, cal.scale, "calibrated scale");
+            EXPECT_EQ(expOffset, cal.offset) << "calibrated offset";
+            // The reference does not hand out its levels, so the calibration's levels are checked
+            // through the weights they stand for. The size check keeps the channel index in range.
+            ASSERT_EQ(data.size(), work.size());
+            std::vector<T> rebuilt(work.size());
+            for (size_t i = 0; i < work.size(); ++i) {
+                const size_t ch = i / c.n;
+                // Adding the negated offset, as the reference does, turns a level of -0 at offset 0
+                // into 0. A subtraction would keep the sign and fail the comparison of bits.
+                const T shifted = static_cast<T>(-static_cast<int64_t>(cal.offset[ch])) + work[i];
+                rebuilt[i] = shifted * static_cast<T>(cal.scale[ch]);
+            }
+            ExpectBitsEqual(expected, rebuilt, "weights rebuilt from the levels");
 
             Views v(c.channels);
             ASSERT_EQ(SUCCESS, VexaCommon::NuqKernel<T>(data.data(), data.size(), p, v.s(), v.o()));
